The console key tests hardly check that the right Ctrl and Alt keys do the same as the left ones. Windows reports the two sides as separate modifier bits, while a terminal's bytes do not say which side was held, so a mapping that honours the right-hand bit for some keys only could go unnoticed. Please make the agreement test hold each of its keys to the terminal's code whichever side's Ctrl or Alt is down. Please also pin the BIOS codes of a few common right Ctrl and right Alt combinations in the mapping test.

Windows gives each Ctrl and each Alt key its own bit in a console event: left_ctrl is 0x0008 and right_ctrl is 0x0004, left_alt is 0x0002 and right_alt is 0x0001. The PC's key codes make no such distinction, and neither do the terminal's bytes. The comment in the mapping test already says that both Ctrl bits have to lead to the Ctrl codes, but by its own account left Ctrl stands for Ctrl in most rows and the Ctrl-Right row sets the right one. The agreement test is similar: its comment names two rows, Ctrl-Home and Alt-F12, that use the right-hand keys.

That is thin evidence, because a mapping such as bios_key probably takes different paths for named keys, for characters and for the number pad. If one of those paths tested only left_ctrl, a right-hand row for a cursor key would still pass. Nothing suggests that bios_key has this fault today. The gap is in what the tests would catch if someone changed the handling of modifiers later.

The agreement test is the natural place for broad coverage, because its expected value comes from the terminal's bytes and is the same for either hand. I therefore want to derive the second event from the row instead of writing each row twice. A small helper, other_side, takes a ConsoleKey by value and moves each Ctrl and Alt bit to the opposite side. The loop then maps that event as well and compares the result with terminal[0]. Duplicated rows would lengthen the table, and a key added later could easily lack its right-hand twin.

The helper must leave the other modifier bits alone. Shift has a single bit, 0x0010, in key_state, and enhanced, 0x0100, describes the key itself and can decide which code it gets. For Ctrl with an enhanced key, the modifiers 0x0108 become 0x0104, so the key is still a grey key. For an event without Ctrl or Alt, the helper returns the same modifiers. The extra check then repeats the first one, which is harmless and saves a condition in the loop.

AltGr is the case to be careful with, since Windows reports it as right Alt together with Ctrl. Moving both bits would turn it into left Alt with right Ctrl, and I do not want to claim anything about how that pair is mapped. No row of the agreement table holds Ctrl and Alt together, so the question does not arise there, and I state that beside the table for whoever adds the next row. For the same reason I do not run the helper over the mapping test's table.

The mapping test gets explicit rows instead, because agreement alone does not fix a value. Take Ctrl-Enter: today its row holds left Ctrl with the character '\n' and expects 0x1C0A. The new row sends the same key with right_ctrl and also expects 0x1C0A. The grey Enter with right Ctrl has to give 0xE00A, as it does with left Ctrl. I add right Ctrl with C and with U, the latter without a character, and right Alt with X, 1 and F12. Together they cover letters, a digit, a function key and both Enter keys.

In the agreement loop, the second result needs the same protection as the first, since dereferencing an empty optional is undefined. An ASSERT_TRUE on has_value therefore comes before the comparison. The failure message says that the code came from the console with the other side's keys, because the row's name alone would not tell a reader which of the two events failed.

Two comments have to follow. The one above ctrl in the mapping test must mention the rows at the end of its table, and the one in the agreement test should explain that the loop tries both sides instead of pointing to two particular rows. Those two rows can keep their right-hand bits, since the helper turns them into left-hand events. The existing checks all stay as they are, and the mapping itself needs no change.

@@ -21,8 +21,8 @@
 // scan code in the high byte, character in the low byte.
 TEST(ConsoleKeys, MapToBiosKeyCodes) {
   namespace k = key_state;
-  // Left Ctrl stands for Ctrl in most rows, and the Ctrl-Right row sets the right one, so both
-  // bits have to lead to the Ctrl codes.
+  // Left Ctrl stands for Ctrl in most rows. The Ctrl-Right row and the rows at the end of the
+  // table set the right one, so both bits have to lead to the Ctrl codes.
   constexpr uint32_t ctrl = k::left_ctrl;
   // Alt differs from AltGr only by the bits beside it. Right Alt alone on Q gives 0x1000, the scan
   // code with no character, while right Alt together with Ctrl and the character @ gives 0x1040, a
@@ -91,6 +91,14 @@
       {"pad Enter is the grey key", {VK_RETURN, 0x1C, u'\r', k::enhanced, true}, 0xE00D},
       {"Ctrl with pad Enter", {VK_RETURN, 0x1C, u'\n', ctrl | k::enhanced, true}, 0xE00A},
       {"Ctrl-Enter", {VK_RETURN, 0x1C, u'\n', ctrl, true}, 0x1C0A},
+      // The right-hand Ctrl and Alt give the codes of the left-hand ones.
+      {"right Ctrl-C", {'C', 0x2E, 0x03, k::right_ctrl, true}, 0x2E03},
+      {"right Ctrl-U without a character", {'U', 0x16, 0, k::right_ctrl, true}, 0x1615},
+      {"right Ctrl-Enter", {VK_RETURN, 0x1C, u'\n', k::right_ctrl, true}, 0x1C0A},
+      {"right Ctrl-pad Enter", {VK_RETURN, 0x1C, u'\n', k::right_ctrl | k::enhanced, true}, 0xE00A},
+      {"right Alt-X", {'X', 0x2D, u'x', k::right_alt, true}, 0x2D00},
+      {"right Alt-1", {'1', 0x02, u'1', k::right_alt, true}, 0x7800},
+      {"right Alt-F12", {VK_F12, 0x58, 0, k::right_alt, true}, 0x8C00},
   };
   // Compares optional with optional, so a row that expects nothing fails on any code, and a row
   // that expects a code fails on none. EXPECT lets the remaining rows run after a failure.
@@ -115,13 +123,29 @@
   return keys;
 }
 
+// The same event with Ctrl and Alt held on the keyboard's other side. Shift
+// has one bit for both of its keys and stays, as does the enhanced bit. Not
+// for AltGr, which is right Alt together with Ctrl.
+ConsoleKey other_side(ConsoleKey key) {
+  namespace k = key_state;
+  constexpr uint32_t sided = k::left_ctrl | k::right_ctrl | k::left_alt | k::right_alt;
+  uint32_t modifiers = key.modifiers & ~sided;
+  if (key.modifiers & k::left_ctrl) modifiers |= k::right_ctrl;
+  if (key.modifiers & k::right_ctrl) modifiers |= k::left_ctrl;
+  if (key.modifiers & k::left_alt) modifiers |= k::right_alt;
+  if (key.modifiers & k::right_alt) modifiers |= k::left_alt;
+  key.modifiers = modifiers;
+  return key;
+}
+
 // The same key with the same modifiers, as a terminal sends it and as the
 // console reports it: the two hosts read the modifiers in ways of their own
 // (xterm's modifier parameter, ESC for Alt; the console's key state, AltGr).
 TEST(ConsoleKeys, GiveWhatTheTerminalsKeysGive) {
   namespace k = key_state;
-  // The terminal's bytes do not say which Ctrl or Alt was held. The Ctrl-Home and Alt-F12 rows
-  // therefore use the right-hand keys and must still match.
+  // The terminal's bytes do not say which Ctrl or Alt was held. The loop under the table therefore
+  // tries each row with the keys of the other side too, and both must match. No row holds Ctrl and
+  // Alt together, since that could be AltGr, whose sides are not interchangeable.
   constexpr uint32_t ctrl = k::left_ctrl;
   constexpr uint32_t alt = k::left_alt;
   const struct {
@@ -196,6 +220,12 @@
     // 0x7300 for Ctrl-Left.
     EXPECT_EQ(*console, terminal[0]) << std::hex << *console << " from the console, " << terminal[0]
                                      << " from the terminal";
+    // The same key with the other Ctrl or Alt. A row without either repeats the check above.
+    const std::optional<KeyCode> other = bios_key(other_side(c.console));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, terminal[0]) << std::hex << *other
+                                   << " from the console with the other side's keys, "
+                                   << terminal[0] << " from the terminal";
   }
 }
 
